Some PacketHandler tests claim that nothing more is fired, but they cannot notice when something is. After the ordered "evt" items, the test sends a malformed "info" and a malformed "stop" message and expects no new event, yet it never listens for the ids those messages would use. The dispatch table and the refused login test are blind in the same way to a stray event under another id. In these three tests, an unexpected event should cause a failure whatever its id, and the malformed messages should be shown not to block well-formed ones sent after them.

The weak spot is in ItemsDispatchInOrderAndBadItemsDoNotStopLaterOnes. It sends an "info" message whose tile_detail item has the text "five" where a number belongs, then a "stop" message whose reason is 5, and then expects fired to still hold 3 entries. The recorder in that test listens for 1024, 1021 and 1055 only. A tile_detail event has id 1045, and a stop event has NetworkStopEventArgs::EventId. Neither could ever enter fired, so the final check passes whether or not the handler rejects the messages.

The cause is general to Recorder. Its comment says that it records every event the handler fires, but fired is filled by subscriptions, and EventBus dispatches by id. An event that nobody hears is simply released back to its pool. The size of fired therefore says how many events arrived under the chosen ids, and says nothing about the others.

The same blindness affects two other tests. DispatchTable listens for c.id alone and asserts one entry in fired, so a second event under a different id goes unseen. The refused login test listens for 0 and asserts one entry, so an additional event under the hash of the name would also pass. That second case matters, because PacketHandler.h says that the id-0 event carries no name precisely so that no listener can take it for a refusal.

I could add the missing Listen calls and stop there. That would repair the two malformed messages for the ids I think of, but not for an event that comes out under an id I did not predict, and the table would need every id it mentions on every recorder. EventBus has no subscription for all ids, and Fire is not virtual, so a derived bus cannot intercept it either. What the bus does offer is EventCount, the number of queued events regardless of who listens.

PacketHandler.h states that events are queued on the bus, so reading EventCount after handler->Handle and before bus.Drain gives exactly what that message produced. Recorder adds that number to a running total called queued. The order matters, because after the drain the count would be 0. Drain also returns a number of dispatched events, but its description leaves it open whether an event without listeners counts as dispatched, whereas EventCount is plainly about the queue.

Take the malformed tile_detail message and suppose that the handler accepted "five" and fired 1045. Under the present lines fired has 3 entries before and 3 after, and the test passes. With 1045 listened for, fired grows to 4 and the assertion against 3 fails. If the event came out under id 0 instead, fired would stay at 3, but queued would be 4 and that comparison would fail.

For the table, take the "info" item named "none", which must give id 0. If the handler fired id 0 and also the text hash of "none", the present test sees one entry under 0 and is satisfied. With the total compared as well, queued is 2 against an expected 1 and the failure carries the message text. The refused login gets the same comparison, so its single event under 0 has to be the only one.

An expectation that nothing happens is only convincing if the same setup can show something happening. I therefore pair each malformed message with a well-formed twin sent to the same recorder right afterwards: tile_detail with the number 5, and "stop" with the text "repeated login". After the malformed one, both counts must be unchanged. After the twin, both must rise by one, and the last entry must carry the expected id and data. A misspelt id in a Listen call would then fail on the twin and not hide the problem. This also extends the promise in the test's name, since a bad message must not disturb the next one.

The three "evt" events keep their order checks, and the total of 3 is compared there too, so the string and the empty array are shown to leave nothing on the bus under any id. I keep the twins in separate messages. Whether a bad "info" item lets a later item of the same message through probably depends on where the handler catches the error, and the existing checks do not settle that.

The comment above Recorder has to change as well, since its claim about every event is what makes the empty checks look sound. It should say that fired depends on Listen and that queued does not. The handler itself needs no change: the existing check is clearly written in the belief that both malformed messages are dropped, and that behaviour is probably already in place. If it were not, the test would now say so.

@@ -23,10 +23,15 @@
 using Json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
 
-// Records every event the handler fires, by id, with the event's data as JSON.
+// Records the events the handler fires under the ids given to Listen, by id, with the event's data
+// as JSON. An event under any other id reaches no subscription and shows only in queued.
 struct Recorder {
   pf::EventBus bus;
   std::vector<std::pair<int, Json>> fired;
+  // Events the handler has put on the bus over all messages, whether or not anyone listens for
+  // their ids. A test that expects no event, or no further one, has to compare this as well as
+  // fired.
+  size_t queued = 0;
   std::vector<std::pair<std::string, std::string>> lua;
   std::vector<std::vector<Json>> loginFailed;
   int64_t serverMs = 0;
@@ -75,6 +80,9 @@
     packet.RecData = Json::parse(json);
     packet.Tag = packet.RecData[0].get<std::string>();
     handler->Handle(sender, packet);  // the handler does not use its sender
+    // Counted before the drain, which empties the queue. The previous call left the queue empty, so
+    // everything counted here comes from this message.
+    queued += bus.EventCount();
     bus.Drain();
   }
 };
@@ -113,6 +121,8 @@
     Recorder r;
     r.Listen(c.id);
     r.Handle(c.message);
+    // r listens for c.id alone, so a second event under another id would be missing from fired.
+    EXPECT_EQ(r.queued, 1u) << c.message;
     ASSERT_EQ(r.fired.size(), 1u) << c.message;
     EXPECT_EQ(r.fired[0].first, c.id) << c.message;
     EXPECT_EQ(r.fired[0].second, Json::parse(c.data)) << c.message;
@@ -131,6 +141,8 @@
   r.Handle(R"(["info",["login_failed",5,"full"]])");
   ASSERT_EQ(r.loginFailed.size(), 1u);
   EXPECT_EQ(r.loginFailed[0], std::vector<Json>{Json("full")});
+  // The refusal must not give an event under any other id beside the one under 0.
+  EXPECT_EQ(r.queued, 1u);
   ASSERT_EQ(r.fired.size(), 1u);
   EXPECT_EQ(r.fired[0].first, 0);
 }
@@ -140,7 +152,12 @@
   r.Listen(1024);
   r.Listen(1021);
   r.Listen(1055);
+  // The ids that the malformed messages at the end would have if they were accepted.
+  r.Listen(1045);
+  r.Listen(NetworkStopEventArgs::EventId);
   r.Handle(R"(["evt",["troop_changed",0,1],"not an array",["prop_changed",0,2],[],["bag:gain",0,3]])");
+  // The two bad items leave nothing on the bus, under any id.
+  EXPECT_EQ(r.queued, 3u);
   ASSERT_EQ(r.fired.size(), 3u);
   EXPECT_EQ(r.fired[0].first, 1024);
   EXPECT_EQ(r.fired[1].first, 1021);
@@ -149,9 +166,29 @@
   // leaves 3.
   EXPECT_EQ(r.lua.size(), 3u);
   for (const auto& [tag, json] : r.lua) EXPECT_EQ(tag, "evt");
-  r.Handle(R"(["info",["tile_detail","five",3]])");
-  r.Handle(R"(["stop",5])");
-  EXPECT_EQ(r.fired.size(), 3u);
+  // Each malformed message is followed by its well-formed twin. The twin shows that the recorder
+  // would have seen the event, and that the malformed message does not block the next one.
+  struct Twins {
+    const char* malformed;
+    DispatchCase wellFormed;
+  };
+  const Twins twins[] = {
+      {R"(["info",["tile_detail","five",3]])", {R"(["info",["tile_detail",5,3]])", 1045, "[3]"}},
+      {R"(["stop",5])",
+       {R"(["stop","repeated login"])", NetworkStopEventArgs::EventId, R"("repeated login")"}},
+  };
+  size_t expected = 3;
+  for (const auto& t : twins) {
+    r.Handle(t.malformed);
+    EXPECT_EQ(r.queued, expected) << t.malformed;
+    ASSERT_EQ(r.fired.size(), expected) << t.malformed;
+    r.Handle(t.wellFormed.message);
+    ++expected;
+    EXPECT_EQ(r.queued, expected) << t.wellFormed.message;
+    ASSERT_EQ(r.fired.size(), expected) << t.wellFormed.message;
+    EXPECT_EQ(r.fired.back().first, t.wellFormed.id) << t.wellFormed.message;
+    EXPECT_EQ(r.fired.back().second, Json::parse(t.wellFormed.data)) << t.wellFormed.message;
+  }
 }
 
 TEST(PacketHandlerTest, PongSetsTheServerClock) {
